The toroid tuning window only works towards a coil that is still to be wound: it takes two of inductance, capacitance and frequency, and ends with the turns required. Someone who already has a wound core and knows its number of turns has to work out the inductance by hand before the window is of any use. Let the user start from the turns on the chosen core together with either the capacitance or the frequency. The window should then give the missing frequency or capacitance, plus the inductance of the coil. The three existing choices must keep their order, texts and results.

Today `kModes` holds three choices, and each one pairs two of inductance, capacitance and frequency. In all three the number of turns is the last thing computed, as `N = 100 * std::sqrt(L / al)`, and it appears as "OCCORRONO ... SPIRE". No choice accepts turns as an input, so the window answers "how many turns do I need" but not "what does this coil tune to".

The second question needs no new data. The catalogue's AL is in microhenry per 100 turns, which is exactly what the existing turns formula assumes. Inverting that formula gives L = AL · (N / 100)², and once L is known the resonance formulas already in `compute()` do the rest. What is missing is a way to enter the turns and a path that runs the formula backwards.

Two new choices cover this: turns with capacitance, which yields the frequency, and turns with frequency, which yields the capacitance. Turns with inductance would not be a tuning problem, because AL already ties those two together and neither capacitance nor frequency would follow. I therefore leave that pairing out.

The new rows go at the end of `kModes`, and the new buttons become `Option1` indices 3 and 4. Indices 0, 1 and 2 keep their meaning, which matters because scripts address the option buttons by index. The table and the option buttons have to grow together, since the click handler probably walks the options up to `kModes.size()` and would otherwise name a control that does not exist.

The form needs room for two more buttons. The existing ones stand 360 twips apart, at 2400, 2760 and 3120, so the next two go at 3480 and 3840. The last one ends at 4155, while the frame currently ends at 3540. Raising the frame height from 1440 to 2160 moves its lower edge to 4260. The input fields and results sit in the column to the right of the frame, and the notes below start lower still, but the window is worth a look once on screen.

In `compute()` the mode is recognised by comparing the first two captions, with one branch per pair. I could add two more branches, but each would repeat a resonance formula that an earlier branch already holds, and the turns formula is already written three times. Instead I move the formulas into four small functions: `resonantFrequency`, `resonantPartner`, `turnsFor` and `inductanceOf`. The branch is then chosen by the quantity that is wanted, which the window shows in `lblinput(2)`.

I keep reading the mode from the captions rather than storing an index in a member. The form object outlives its window while its controls start afresh at each opening, so a stored index could describe a choice the reopened window no longer shows. The captions cannot drift that way. A small helper, `known`, returns the typed value that belongs to a quantity's caption, or 0 when the mode does not ask for that quantity.

The flow then becomes simple. If the first caption is `kTurns`, L comes from `inductanceOf(a, al)`; otherwise it is whatever the user typed as inductance. The wanted quantity is computed and shown, and in the third mode that quantity is L itself. The last line of the window then depends on the direction: a wound coil reports "LA BOBINA HA" with the inductance, and any other mode reports "OCCORRONO" with the turns, as now.

The arithmetic of the old modes has to stay bit for bit the same, because results are shown to three decimals and rounding could expose a change. The frequency is still 159 divided by the square root of `L * C`, and the other two are still 25300 divided by `f * f` times the known value, multiplied in the same order. The constants 159 and 25300 are not exact squares of one another, since 159² is 25281. I leave them alone, because reconciling them would change figures that users get today.

Take a core whose AL is 50. With 2 microH and 100 pF, the present first mode computes 159 / √200 and shows 11,243 MHz, then "OCCORRONO 20,0 SPIRE". The new code gives the same two texts. Someone holding that same 20-turn coil cannot enter the 20 at present. They have to compute 2 microH themselves, or try inductances until the turns line happens to read 20,0.

With the new choice of turns and capacitance, entering 20 and 100 gives L = 50 · 0,2² = 2 microH. The window shows 11,243 MHz and "LA BOBINA HA 2,000 microH". With turns and frequency, entering 20 and 10 gives 25300 / (100 · 2), so the capacitance reads 126,500 pF with the same inductance line.

The missing-data guard already rejects a zero product and any negative value, and it runs before the mode is examined, so the new modes inherit it. It matters for turns too: squaring would turn -20 turns into a plausible positive inductance. The comment there only mentions a negative frequency, so I widen it. An absurdly small number of turns can still underflow when squared and leave a division by zero, just as a tiny frequency already can through `f * f`. I treat both alike and add no special case.

Fractional turns are accepted. A real winding on a toroid has a whole number of turns, but the window itself reports turns with one decimal, and a user should be able to type that figure back and see roughly the quantities it came from. Rounding the input silently would break that round trip. `N` also keeps the typed turns in these modes, so its meaning as the last number of turns still holds, and its comment now says so.

A test should pin both new choices on one core, checking the text of `lblinput(3)` and `lblspire`, ideally against values derived from that core's AL. A round trip is a good second check: the inductance and capacitance of the first mode must lead back to the same frequency when its turns come out whole. The three old modes deserve one unchanged case each, since their branches are rewritten, and a negative number of turns should bring up the missing-data message.

@@ -1,6 +1,8 @@
 // A tuned circuit wound on an iron-powder toroid of the T series: from two
 // of inductance, capacitance and frequency the third, then the turns for the
-// inductance, N = 100 · √(L / AL).
+// inductance, N = 100 · √(L / AL). Or, for a coil already wound, from its
+// turns and one of capacitance and frequency the other, with the inductance
+// the turns give, L = AL · (N / 100)².
 #include "toroids.h"
 
 #include "shell/app/registry.h"
@@ -18,6 +20,8 @@
 constexpr const char* kInductance = "INDUTTANZA :";
 constexpr const char* kCapacitance = "CAPACITA' :";
 constexpr const char* kFrequency = "FREQUENZA :";
+constexpr const char* kTurns = "BOBINA :";
+constexpr const char* kTurnsUnit = " SPIRE";
 constexpr const char* kMicrohenry = " microH";
 constexpr const char* kPicofarad = " pF";
 constexpr const char* kMegahertz = " MHz";
@@ -34,17 +38,42 @@
     const char* command;
 };
 
-constexpr std::array<Choice, 3> kModes{{
+constexpr std::array<Choice, 5> kModes{{
     {kInductance, kMicrohenry, kCapacitance, kPicofarad, kFrequency, kMegahertz,
      "CALCOLA LA FREQUENZA E LE SPIRE"},
     {kFrequency, kMegahertz, kInductance, kMicrohenry, kCapacitance, kPicofarad,
      "CALCOLA LA CAPACITA' E LE SPIRE"},
     {kFrequency, kMegahertz, kCapacitance, kPicofarad, kInductance, kMicrohenry,
      "CALCOLA L'INDUTTANZA E LE SPIRE"},
+    {kTurns, kTurnsUnit, kCapacitance, kPicofarad, kFrequency, kMegahertz,
+     "CALCOLA LA FREQUENZA E L'INDUTTANZA"},
+    {kTurns, kTurnsUnit, kFrequency, kMegahertz, kCapacitance, kPicofarad,
+     "CALCOLA LA CAPACITA' E L'INDUTTANZA"},
 }};
 
 constexpr Rgb kChosen = kBlue;      // the chosen mode's caption
 constexpr Rgb kButtonText = kBlack; // the system colour of button texts
+
+// The formulas, in microhenry, picofarad and megahertz; AL in microhenry per
+// 100 turns.
+double resonantFrequency(double L, double C) {
+    return 159 / std::sqrt(L * C);
+}
+
+// The capacitance that tunes a known inductance to f, or the inductance that
+// tunes a known capacitance to it.
+double resonantPartner(double f, double known) {
+    return 25300 / (f * f * known);
+}
+
+double turnsFor(double L, double al) {
+    return 100 * std::sqrt(L / al);
+}
+
+double inductanceOf(double turns, double al) {
+    const double hundreds = turns / 100;
+    return al * hundreds * hundreds;
+}
 
 class ToroidTuning : public CoreForm {
   public:
@@ -62,10 +91,12 @@
         frame("Frame2", "dati conosciuti")
             .tip("EFFETTUARE UNA SCELTA")
             .hidden()
-            .at(240, 2100, 3120, 1440);
+            .at(240, 2100, 3120, 2160);
         option("Option1", 0, "INDUTTANZA e CAPACITA'").at(360, 2400, 2880, 315);
         option("Option1", 1, "FREQUENZA e INDUTTANZA").at(360, 2760, 2880, 315);
         option("Option1", 2, "FREQUENZA e CAPACITA'").at(360, 3120, 2880, 315);
+        option("Option1", 3, "SPIRE e CAPACITA'").at(360, 3480, 2880, 315);
+        option("Option1", 4, "SPIRE e FREQUENZA").at(360, 3840, 2880, 315);
         endFrame();
         label("lblinput(0)").as(Role::Caption).at(3600, 2250, 1560, 255);
         input("txtinput1").hidden().at(5220, 2190, 1440, 315);
@@ -131,32 +162,42 @@
         // A zero product is missing data, also when two tiny values
         // underflow to it. Negative values are refused in the same way:
         // every mode would otherwise take the square root of a negative
-        // number, or show a capacitance for a negative frequency as if it
-        // were a positive one.
+        // number, or show a result for a negative frequency or number of
+        // turns as if it were a positive one.
         if (a * b == 0 || a < 0 || b < 0) return missingData("txtinput1");
         // The mode is read from the captions the last option click wrote.
-        const std::string first = caption("lblinput(0)"), second = caption("lblinput(1)");
-        if (first == kInductance && second == kCapacitance) {
-            const double L = a, C = b;
-            const double f = 159 / std::sqrt(L * C);
-            caption("lblinput(3)", formatFixed(f, 3));
-            N = 100 * std::sqrt(L / al);
-        } else if (first == kFrequency && second == kInductance) {
-            const double f = a, L = b;
-            const double C = 25300 / (f * f * L);
-            caption("lblinput(3)", formatFixed(C, 3));
-            N = 100 * std::sqrt(L / al);
-        } else if (first == kFrequency && second == kCapacitance) {
-            const double f = a, C = b;
-            const double L = 25300 / (f * f * C);
+        const bool wound = caption("lblinput(0)") == kTurns;
+        const std::string wanted = caption("lblinput(2)");
+        double L = wound ? inductanceOf(a, al) : known(kInductance);
+        const double C = known(kCapacitance), f = known(kFrequency);
+        if (wanted == kFrequency) {
+            caption("lblinput(3)", formatFixed(resonantFrequency(L, C), 3));
+        } else if (wanted == kCapacitance) {
+            caption("lblinput(3)", formatFixed(resonantPartner(f, L), 3));
+        } else if (wanted == kInductance) {
+            L = resonantPartner(f, C);
             caption("lblinput(3)", formatFixed(L, 3));
-            N = 100 * std::sqrt(L / al);
         }
-        caption("lblspire", "OCCORRONO " + formatFixed(N, 1) + " SPIRE");
+        // A coil to wind needs its turns, a wound one has its inductance.
+        if (wound) {
+            N = a;
+            caption("lblspire", "LA BOBINA HA " + formatFixed(L, 3) + kMicrohenry);
+        } else {
+            N = turnsFor(L, al);
+            caption("lblspire", "OCCORRONO " + formatFixed(N, 1) + " SPIRE");
+        }
+    }
+
+    // The typed value of the quantity with this caption, 0 when the mode does
+    // not ask for it.
+    double known(const char* quantity) const {
+        if (caption("lblinput(0)") == quantity) return a;
+        if (caption("lblinput(1)") == quantity) return b;
+        return 0;
     }
 
     double a = 0, b = 0; // the two known values, in the units of the mode
-    double N = 0;        // the last number of turns
+    double N = 0;        // the last number of turns, computed or typed
 };
 
 ETERO_FORM(ToroidTuning, "frmsintoniatoro");
